A straight-line, exponential or power regression reports A and B but not how precise they are: StandardErrors() is empty and ResidualDegreesOfFreedom() is 0. All three are least-squares fits, the very case those accessors are meant for, so a user has no basis for a t statistic on a slope or growth factor. Please have these fits give the standard errors of A and B, in that order and for the parameters as reported, with the residual degrees of freedom. Fits with fewer than three usable points or a constant abscissa should still report none. A and B must not change.

FitLine does the numeric work for three curves. It takes the means of both variables, accumulates saa and sab about them, and returns a TLine that holds only an intercept and a slope. The straight line copies those two numbers into A and B, the exponential fit takes exp of both, and the power fit takes exp of the intercept alone. None of the three says anything about how far the points scatter around the line.

TRegression already has a place for that information. SetStandardErrors takes the errors and the residual degrees of freedom, and its comment describes them as belonging to the parameters that a least-squares fit estimated. These three curves are such fits, yet none of them calls it. A caller therefore gets an empty StandardErrors() and zero degrees of freedom, which looks the same as a fit for which no errors can exist.

The ingredients are at hand inside FitLine and lost when it returns. The variance of the slope is the residual variance divided by saa, and the variance of the intercept also needs the mean of the abscissa and the number of points. If the three callers did this themselves, each would have to recompute the means and saa. So I compute the errors where those values exist and let TLine carry them.

Another route is to send the line through TLeastSquares, which returns standardErrors for any design matrix. I decide against it because the coefficients would then come from a QR reduction and could differ in their last digits from what FitLine gives today. The task wants A and B unchanged. FitLine also accepts a constant abscissa, where it returns the mean and slope 0, whereas TLeastSquares gives no fit for linearly dependent columns. Keeping FitLine and adding one pass over the data avoids both differences.

For the residual sum of squares there is a shortcut: the squared deviations of b, minus slope times sab. It saves a pass, but on a close fit it subtracts two nearly equal numbers and can even come out slightly negative, which would put a NaN under the square root. I sum squared residuals instead, each taken as the deviation of b minus slope times the deviation of a. That sum cannot be negative, and it keeps its digits when the abscissas are years.

The intercept error has a similar trap. The textbook form multiplies the variance by 1/n plus the squared mean over saa. I write it as the hypotenuse of the error of the mean of b and of the mean abscissa times the slope error. The two forms are algebraically equal, but std::hypot avoids squaring a large mean explicitly, and the expression reads as what it is: the error at the centre combined with the error from extrapolating back to zero.

Take the straight line through x = 0, 1, 2 and y = 1, 2, 6. The means are 1 and 3, saa is 2 and sab is 5, so B is 2.5 and A is 0.5. Today that is the whole answer. The residuals are 0.5, −1 and 0.5, their squares sum to 1.5, and one degree of freedom remains. The new code therefore also reports about 1.1180 for A and 0.8660 for B, with 1 as the degrees of freedom, while A and B come from the same expressions as before.

The exponential and power curves need one more step, because FitLine sees logarithms while the user sees A and B. An error in ln A is not an error in A. To first order, a small change in a logarithm changes the parameter by the parameter times that change, so the error of A is A times the intercept error. For the exponential curve B scales in the same way. For the power curve B is the slope itself, so its error passes through as it is.

With x = 0, 1, 2 and y = 1, 2, 16 the exponential fit gives A of about 0.7937 and B of 4, and that is all it gives now. In the logarithms the intercept error is about 0.5166 and the slope error about 0.4002. Scaled to the reported parameters they become about 0.4101 for A and 1.6008 for B. Reporting 0.4002 beside a B of 4 would make the growth factor look four times as precise as it is. The scaled errors are still first-order approximations, and the comment on the helper should say so.

Some fits have no errors to give. Two points fix a line exactly and leave no residual degrees of freedom, so dividing by n − 2 would be meaningless. A constant abscissa such as 2, 2, 2 gives slope 0 by convention and not by estimation, and an error for that B would suggest otherwise. In both cases the optional in TLine stays empty, SetStandardErrors is not called, and the accessors keep their defaults of no errors and 0.

There is also the case of finite parameters with an error too large for a double, for example when the scaling by A overflows. An infinite error should not turn a usable curve into an uncalculated one, because the curve can still be evaluated. The errors are simply left out. They are left out together, since StandardErrors() identifies its items by position and a lone error could not be told apart as belonging to A or to B.

The order needs care. The comment on StandardErrors asks for the order of the report's table, and for a polynomial that is the order of Coefficients, highest power first. For y = A + B·x I use A and then B, which is how the formula reads and is probably how the table lists them. The report code still has to be checked on that point, and also on an error of exactly 0, which a perfect line through three points now produces and which a t statistic would divide by.

The errors are recorded after the finiteness check on the parameters and before SetCalculated(true). That keeps the rule in the comment at the top of the file that this call comes last, and a refused fit still returns with nothing recorded. The same comment should mention the new step, since it describes what passes through FitLine. The cost is one further loop over the points for each line that has at least three of them, which is small beside the passes FitLine already makes.

Tests should pin the two worked examples within a small tolerance, and a power fit whose B error equals the unscaled slope error. A good independent check is CalcPolynomialRegression of degree 1 on the same data: its standard errors should agree with the line's to rounding, in the reverse order. Two points and a constant x should each give a calculated line with empty StandardErrors(). For exponential data where one y is not positive, the degrees of freedom should count only the points that were used.

@@ -1,9 +1,11 @@
 /*
  * Fits each trend curve of regression.h to a pair of variables and fills a newly made regression
  * with the parameters. Straight lines, and the exponential and power curves made straight by
- * logarithms, go through FitLine. Polynomials are solved by TLeastSquares over a basis in a
- * centred and scaled x. The modified exponential, Gompertz and logistic curves transform y and go
- * through FitThreeSums, which also records the abscissa mapping on the regression.
+ * logarithms, go through FitLine, and SetLineErrors records the standard errors of their A and B.
+ * Polynomials are solved by TLeastSquares over a basis in a centred and scaled x, and bring their
+ * standard errors from there. The modified exponential, Gompertz and logistic curves transform y
+ * and go through FitThreeSums, which also records the abscissa mapping on the regression; they
+ * have no standard errors.
  * SetCalculated(true) always comes last, after the finiteness checks, so any early return leaves
  * the regression uncalculated.
  */
@@ -44,9 +46,41 @@
     return {sumA / n, sumB / n};
 }
 
+// The standard errors of a line's two parameters.
+struct TLineErrors {
+    double intercept, slope;
+    int residualDegreesOfFreedom;  // points − 2
+};
+
 struct TLine {
     double intercept, slope;
+    // None for fewer than three points, which leave no residual degrees of freedom, and for a
+    // constant abscissa, whose slope 0 is a convention and not an estimate.
+    std::optional<TLineErrors> errors;
 };
+
+// The standard errors of the line of b on a with this slope; ma and mb are the means, and saa is
+// the sum of the squared deviations of a, which must not be constant.
+std::optional<TLineErrors> LineErrors(std::span<const double> a, std::span<const double> b,
+                                      double ma, double mb, double saa, double slope) {
+    if (a.size() < 3) return std::nullopt;
+    // The residuals are squared one by one: the shorter Σ(b − mb)² − slope·sab loses its digits on
+    // a close fit and can fall below 0.
+    double rss = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double residual = (b[i] - mb) - slope * (a[i] - ma);
+        rss += residual * residual;
+    }
+    const double n = static_cast<double>(a.size());
+    const double variance = rss / (n - 2);
+    const double slopeError = std::sqrt(variance / saa);
+    // The textbook √(variance·(1/n + ma²/saa)), as the error of the mean of b joined with that of
+    // the way back from ma to 0. Example: a = 0, 1, 2 and b = 1, 2, 6 give slope 2.5, residuals
+    // 0.5, −1, 0.5 and variance 1.5, so the errors are √0.75 for the slope and √1.25 for the
+    // intercept.
+    const double interceptError = std::hypot(std::sqrt(variance / n), ma * slopeError);
+    return TLineErrors{interceptError, slopeError, static_cast<int>(a.size()) - 2};
+}
 
 // The least-squares line of b on a. The sums are taken about the means, which
 // gives the textbook (n·Σab − Σa·Σb) / (n·Σa² − (Σa)²) without its loss of
@@ -58,6 +92,7 @@
     // and 4, saa = 2 and sab = 4, so slope 2 and intercept 4 − 2·2 = 0.
     const bool constant = std::all_of(a.begin(), a.end(), [&](double v) { return v == a.front(); });
     double slope = 0;
+    std::optional<TLineErrors> errors;
     if (!constant) {
         double saa = 0, sab = 0;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -65,8 +100,23 @@
             sab += (a[i] - ma) * (b[i] - mb);
         }
         slope = sab / saa;
-    }
-    return {constant ? mb : mb - slope * ma, slope};
+        errors = LineErrors(a, b, ma, mb, saa, slope);
+    }
+    return {constant ? mb : mb - slope * ma, slope, errors};
+}
+
+// Records the standard errors of A and B, in that order, on the regression made from a line. Each
+// scale is the derivative of the parameter by the line's own: 1 where the parameter is the
+// intercept or slope itself, and the parameter where it is the exp of it, because a small change e
+// in ln A changes A by about A·e. The errors of such a parameter are thus first-order ones.
+void SetLineErrors(TRegression& regression, const TLine& line, double scaleA, double scaleB) {
+    if (!line.errors) return;
+    const double errorA = line.errors->intercept * scaleA;
+    const double errorB = line.errors->slope * scaleB;
+    // The errors are told apart by position, so both are recorded or neither. The curve itself
+    // stays usable without them.
+    if (!AllFinite({errorA, errorB})) return;
+    regression.SetStandardErrors({errorA, errorB}, line.errors->residualDegreesOfFreedom);
 }
 
 struct TThreeSums {
@@ -188,6 +238,7 @@
     if (!AllFinite({line.intercept, line.slope})) return regression;
     regression->SetA(line.intercept);
     regression->SetB(line.slope);
+    SetLineErrors(*regression, line, 1, 1);
     regression->SetCalculated(true);
     return regression;
 }
@@ -254,6 +305,9 @@
     if (!AllFinite({A, B})) return regression;
     regression->SetA(A);
     regression->SetB(B);
+    // Both parameters come back through exp, so both errors are scaled. Example: B = 4 with an
+    // error of 0.4 in ln B has an error of 1.6.
+    SetLineErrors(*regression, line, A, B);
     regression->SetCalculated(true);
     return regression;
 }
@@ -275,6 +329,8 @@
     if (!AllFinite({A, line.slope})) return regression;
     regression->SetA(A);
     regression->SetB(line.slope);
+    // Only A was a logarithm, so the error of B is that of the slope.
+    SetLineErrors(*regression, line, A, 1);
     regression->SetCalculated(true);
     return regression;
 }
